The arpeggio reader tests always read the "?" in voice 3, with the marked note as the last note read of that voice. A reader that marked the last note read instead of the note it is handed, or that mixed up voices in the shift list, could still pass.

Please cover these cases:
- an arpeggio inside an xtuplet, where the reader is already one note further on
- a shifted arpeggio on a chord
- two shifts from different voices and notes
- the twenty-shift limit reached by more than one voice

Reader behaviour stays as it is.

The helper `readArpeggio` puts the reader on the "?", sets `commvl.ivx` to 3, sets `all.nn(3)` to `ip` and calls `readArpeggioItem(ip)`. The voice is therefore a constant, and the note passed to the reader always equals the number of notes read. Two values that the program keeps separate are the same value in every call made through this helper.

That matters because the contract of `readArpeggioItem` separates them. At top level the marked note is `nn(ivx)`, but inside an xtuplet it is the note before the one being read. With `ip` equal to 4 and `all.nn(3)` also 4, a reader that ignored its argument and used `nn` would mark the same note and store the same index. The present set-up cannot reveal that mistake.

I give the helper two more parameters with defaults. `ivx` defaults to 3, and `ahead` defaults to 0 and says how many notes beyond `ip` the voice has already read. The helper then sets `all.nn(ivx)` to `ip + ahead`. Calls that leave both out get exactly the state they get today. I prefer this to setting `commvl` and `all.nn` inside single tests, because the helper writes both just before the read and would overwrite whatever a test had put there. Passing an absolute `nn` would also work, but an offset states the xtuplet situation directly and cannot drift away from `ip`.

For the xtuplet case, take "?-1 c4 /" with `ip` 4 in voice 3. Under the present helper `all.nn(3)` is 4, so the argument and the counter agree. With `ahead` 1 the counter is 5, and the test expects `larpegg` on note 4, no such flag on note 5, and 4 in `iparpsh(1)`. A reader that used the counter would fail all three checks. I use a shifted arpeggio here so that one read pins both the mark and the list entry.

A shift on a chord combines two paths that have to cooperate. The mark belongs on the last chord note through `crdarp`, while the record of shifted arpeggios documents `iparpsh` as the main note of a chord. With `lchord` set on note 4 of voice 3 and `ncrdnote` at 2, "?-1.5 c4 /" should flag `icrdword(2)`, leave `larpegg` off on the main note, and store voice 3, note 4 and 1.5. The chord note's index 2 differs from the main note's index 4, so storing the wrong one shows up at once.

The list also needs a case where its entries differ from each other. Reading "?-1.5 c4 /" after note 4 of voice 3 and then "?-2.5 c4 /" after note 7 of voice 5 should give a count of 2, with 3, 4 and 1.5 in the first entry and 5, 7 and 2.5 in the second. Because voice, note and shift all change between the two reads, a stale or overwritten column cannot go unnoticed. Checking the first entry after the second read also shows that it survives.

The limit test currently fills the list with twenty identical reads from voice 3, so it would pass just as well if the limit were counted per voice. Choosing the voice as `1 + i % 2` alternates between voices 2 and 1 and gives ten shifts to each. The next read falls back to the default voice 3, which has no shift of its own so far, and it must still stop with status 1, name `xarpsh` and leave `narpsh` at 20. A limit kept for each voice would let that read through.

I compare only the `larpegg` and `crdarp` flags, not whole packed words, since the other bits of those words are not the subject here. The shifts 1.5 and 2.5 are exactly representable, and `EXPECT_FLOAT_EQ` matches how the shift is already compared. Every expectation rests on the documented contract of the reader and its records, so I expect the tests to pass without any change to the reader, though that still has to be confirmed by running them.

@@ -14,11 +14,13 @@
 namespace zvk {
 namespace {
 
-// Reads the "?" in column 1 of `input` after note 4 of voice 3.
-int readArpeggio(test::Harness& h, const std::string& input, int ip = 4) {
+// Reads the "?" in column 1 of `input` after note `ip` of voice `ivx`. The voice
+// has already read `ahead` notes beyond `ip`: 0 at top level, 1 inside an xtuplet,
+// where the note being read is counted before its symbols are.
+int readArpeggio(test::Harness& h, const std::string& input, int ip = 4, int ivx = 3, int ahead = 0) {
     EXPECT_TRUE(test::placeReader(h, input, 1));
-    commvl.ivx = 3;
-    all.nn(3) = ip;
+    commvl.ivx = ivx;
+    all.nn(ivx) = ip + ahead;
     return test::stopStatus([&] { readArpeggioItem(ip); });
 }
 
@@ -30,6 +32,15 @@
     EXPECT_EQ(all.iccol, 1);  // the blank is read again as the end of the item
 }
 
+TEST(Arpeggios, InsideAnXtupletMarkTheNoteBeforeTheOneBeingRead) {
+    test::ReaderHarness h;
+    ASSERT_EQ(readArpeggio(h, "?-1 c4 /\n", 4, 3, 1), -1) << h.console();
+    EXPECT_TRUE(flagOn(all.iornflg(3, 4), field::larpegg));
+    EXPECT_FALSE(flagOn(all.iornflg(3, 5), field::larpegg));
+    ASSERT_EQ(comarpshift.narpsh, 1);
+    EXPECT_EQ(comarpshift.iparpsh(1), 4);
+}
+
 TEST(Arpeggios, MarkTheLastChordNoteOfAChord) {
     test::ReaderHarness h;
     setFlag(all.iposbm(3, 4), field::lchord);
@@ -38,6 +49,19 @@
     EXPECT_TRUE(flagOn(comtrill.icrdword(2), field::crdarp));
     EXPECT_FALSE(flagOn(comtrill.icrdword(1), field::crdarp));
     EXPECT_FALSE(flagOn(all.iornflg(3, 4), field::larpegg));
+}
+
+TEST(Arpeggios, AShiftOnAChordIsListedWithItsMainNote) {
+    test::ReaderHarness h;
+    setFlag(all.iposbm(3, 4), field::lchord);
+    comtrill.ncrdnote = 2;
+    ASSERT_EQ(readArpeggio(h, "?-1.5 c4 /\n"), -1) << h.console();
+    EXPECT_TRUE(flagOn(comtrill.icrdword(2), field::crdarp));
+    EXPECT_FALSE(flagOn(all.iornflg(3, 4), field::larpegg));
+    ASSERT_EQ(comarpshift.narpsh, 1);
+    EXPECT_EQ(comarpshift.ivxarpsh(1), 3);
+    EXPECT_EQ(comarpshift.iparpsh(1), 4);
+    EXPECT_FLOAT_EQ(comarpshift.xarpsh(1), 1.5f);
 }
 
 TEST(Arpeggios, AShiftGoesToTheList) {
@@ -51,9 +75,23 @@
     EXPECT_EQ(all.iccol, 5);  // the blank after the number is read again
 }
 
+TEST(Arpeggios, ShiftsOfSeveralVoicesAreListedInInputOrder) {
+    test::ReaderHarness h;
+    ASSERT_EQ(readArpeggio(h, "?-1.5 c4 /\n"), -1) << h.console();
+    ASSERT_EQ(readArpeggio(h, "?-2.5 c4 /\n", 7, 5), -1) << h.console();
+    ASSERT_EQ(comarpshift.narpsh, 2);
+    EXPECT_EQ(comarpshift.ivxarpsh(1), 3);
+    EXPECT_EQ(comarpshift.iparpsh(1), 4);
+    EXPECT_FLOAT_EQ(comarpshift.xarpsh(1), 1.5f);
+    EXPECT_EQ(comarpshift.ivxarpsh(2), 5);
+    EXPECT_EQ(comarpshift.iparpsh(2), 7);
+    EXPECT_FLOAT_EQ(comarpshift.xarpsh(2), 2.5f);
+}
+
 TEST(Arpeggios, TwentyShiftsPerBlock) {
     test::ReaderHarness h;
-    for (int i = 1; i <= 20; ++i) ASSERT_EQ(readArpeggio(h, "?-1 c4 /\n"), -1) << i;
+    // The voices share the list: voices 1 and 2 fill it, and voice 3 finds it full.
+    for (int i = 1; i <= 20; ++i) ASSERT_EQ(readArpeggio(h, "?-1 c4 /\n", 4, 1 + i % 2), -1) << i;
     EXPECT_EQ(readArpeggio(h, "?-1 c4 /\n"), 1);
     EXPECT_NE(h.console().find("xarpsh"), std::string::npos) << h.console();
     EXPECT_EQ(comarpshift.narpsh, 20);
